Let the data folder and the program's folder be the root of a drive or file system, such as "/" or "E:\", for example when everything sits on a removable drive. Today, existing entries in such a data folder are judged to lie outside it, so links there are skipped and trees there are not deleted. The same happens when the data folder is a link that resolves to a root. Mapped paths and physical paths below a root also come out with a doubled separator. Paths below a root should be recognised and written with one separator. Results for other folders must stay as they are.

The code assumes that a folder's text never ends in a separator. That holds for a folder such as "/data", but a root is different: the text of "/" or "E:\" cannot lose its last character and still name the same place. The assumption shows up in three forms here: joining a folder with what follows it, testing whether a path lies below a folder, and putting a missing tail back onto a resolved ancestor.

The most harmful form is in isStrictlyBelow. It requires path.size() >= folder.size() + 2 and a separator at path[folder.size()]. For the folder "/data" and the path "/data/a", that index holds the slash, as intended. For the folder "/", the index is 1, and in "/roms" that position holds 'r', so the answer is false although "/roms" plainly lies below "/".

Take a data folder of "/" and an existing folder asked about as "sdmc:/roms". Today mapPath returns "//roms", because it always puts a "/" between dataFolder and the rest. That doubled slash happens to satisfy the first text test, since position 1 is a slash. The second test compares the resolved "/roms" with the resolved "/", finds 'r' at position 1, and isInDataFolder returns false.

A missing path can even get the opposite answer. If neither "/new" nor "/new/x" exists, physicalPath gathers "/new/x" as the missing rest and adds it to the resolved "/", which gives "//new/x". Position 1 is now a slash, so the path counts as inside. An existing entry is therefore rejected while a missing one directly under the root is accepted, purely because of a doubled character. Correcting only the comparison would leave that malformed physical path in place, so both need attention.

The data folder does not have to be configured as a root for this to matter. isInDataFolder resolves both sides so that a data folder reached through a link still matches. If that link leads to the root of a drive, the resolved folder is "E:\" and the resolved entry is "E:\roms". The index is 3, the character there is 'r', and the entry is refused. The comment promises that a linked data folder works, and this is a case where it does not.

The consequences are quiet ones. The folder walk skips a link unless isInDataFolder accepts it, and the tree deletion runs only when it does. With a root as the data folder, links to existing games would not be followed and a deletion would not take place. The physical path is also used by the ROM scan, probably to recognise the same file under two names, so a clean spelling is worth having there too.

I considered stripping the separator from a root before comparing, so that the existing arithmetic could stay. For "/" that leaves an empty string, which isStrictlyBelow deliberately refuses, and for "E:\" it leaves "E:", which on Windows means the current directory of that drive and not its root. Keeping the root's text whole and letting the comparison know where the separator sits avoids both problems.

So isStrictlyBelow computes the index at which the text after the separator begins. For "/a" that is 3, because the separator follows the folder's two characters; for "/" it is 1, because the separator is the folder's own last character. The path must be longer than that index and must have a separator just before it. For an ordinary folder this is the old condition exactly: being longer than folder.size() + 1 is the same as having at least folder.size() + 2 characters, and the separator is still read at folder.size().

The joins in mapPath and mapCorePath go through one small helper, joinBelow, which adds "/" unless the folder already ends in a separator. With the data folder "/", "sdmc:/roms" becomes "/roms" and "sdmc:/" becomes "/". With "E:\" on Windows, it becomes "E:\roms" instead of "E:\/roms", which would be shown to the user with two backslashes. An empty folder string still gets its "/", so that result does not move either.

The helper needs isSeparator, which is defined after the mapping functions, so isSeparator has to sit earlier. I keep its exclusion of the terminating zero as it is. A second helper, endsInSeparator, answers the question that the joins, the comparison and physicalPath all ask, and it treats an empty text as not ending in one. Because it relies on kPathSeparators, a backslash counts only on Windows, and a Linux folder whose name really ends in a backslash is not mistaken for a root.

In physicalPath I cannot use joinBelow, because the gathered rest already begins with the separator found in the path, which may be a backslash. There I drop the first character of the rest when the resolved ancestor ends in a separator. The rest is empty when the whole path exists, and substr(1) on an empty string would throw, so the emptiness check has to be part of the condition. "/new/x" then comes back as "/new/x", while the existing example of "/data" with "/new/x" still gives "/data/new/x".

Strictness has to survive. With the data folder "/", the path "sdmc:" maps to "/", whose length of 1 is not greater than the index 1, so the root itself is still not inside itself. On Windows, an entry resolved to another drive still fails samePathText against "E:\". What remains to be checked is that start-up and the Windows form of nativePath keep the separator of a drive's root; if either of them cuts it off, a directly configured "E:\" needs care there as well.

A test should set both folders to "/" and expect mapPath("sdmc:/roms") to be "/roms" and a core path to begin with "/cores/". It should expect isInDataFolder to accept an entry that exists under "/" as well as a missing one, and to refuse "sdmc:" itself. A data folder that is a symbolic link to "/" deserves its own case, and so does physicalPath for a missing path directly under the root. The ordinary cases, "/a/b", "/ab" and "/a/" against "/a", should be pinned beside them so that the new index cannot drift.

@@ -2,6 +2,8 @@
  * Turns the program's "sdmc:" paths into paths of the host system and decides whether a path
  * really lies in the data folder. The mapping reads the two shared folder strings at each call, so
  * they must be set first. isInDataFolder tests the path's text and then its resolved location.
+ * Either folder may be the root of a file system or a drive ("/", "E:\"). The text of a root ends
+ * in its separator, unlike that of any other folder, so joining and comparing allow for both.
  */
 #include "platform/path_mapping.h"
 
@@ -15,6 +17,28 @@
 std::string dataFolder;
 const std::string coresPrefix = "sdmc:/switch/quorvex/cores/";
 
+namespace {
+
+bool isSeparator(char c) {
+    // strchr also finds the terminating zero, so that character is excluded first.
+    return c != '\0' && std::strchr(kPathSeparators, c) != nullptr;
+}
+
+// True for the text of a root ("/", or "E:\" on Windows), which cannot lose its separator and
+// still name the same folder.
+bool endsInSeparator(const std::string& folder) {
+    return !folder.empty() && isSeparator(folder.back());
+}
+
+// `rest` placed below `folder` with one separator between them: "/data" and "roms" give
+// "/data/roms", while "/" and "roms" give "/roms". `rest` must not begin with a separator.
+std::string joinBelow(const std::string& folder, const std::string& rest) {
+    if (endsInSeparator(folder)) return folder + rest;
+    return folder + "/" + rest;
+}
+
+}  // namespace
+
 // The caller must have checked the prefix, because it is cut off by length alone. A name that is
 // nothing but ".nro" keeps its ending.
 std::string mapCorePath(const std::string& path) {
@@ -23,14 +47,16 @@
     if (rest.size() > nro.size() && rest.compare(rest.size() - nro.size(), nro.size(), nro) == 0) {
         rest.replace(rest.size() - nro.size(), nro.size(), kCoreProgramSuffix);
     }
-    return appFolderPath + "/cores/" + rest;
+    return joinBelow(appFolderPath, "cores/" + rest);
 }
 
 std::string mapPath(const std::string& path) {
     // The cores prefix also begins with "sdmc:/", so it has to be tested first, or cores would be
     // looked for in the data folder.
     if (path.compare(0, coresPrefix.size(), coresPrefix) == 0) return mapCorePath(path);
-    if (path.compare(0, 6, "sdmc:/") == 0) return dataFolder + "/" + path.substr(6);
+    // "sdmc:/" alone becomes the data folder with a trailing separator: "/data/", or "/" when the
+    // data folder is the root itself.
+    if (path.compare(0, 6, "sdmc:/") == 0) return joinBelow(dataFolder, path.substr(6));
     if (path == "sdmc:") return dataFolder;
     return path;
 }
@@ -51,19 +77,18 @@
 
 namespace {
 
-bool isSeparator(char c) {
-    // strchr also finds the terminating zero, so that character is excluded first.
-    return c != '\0' && std::strchr(kPathSeparators, c) != nullptr;
-}
-
 // `path` lies strictly below `folder`: the folder's text (in this system's letter-case rule),
-// a separator, and at least one more character.
+// a separator, and at least one more character. The separator is the last character of a root's
+// own text; after any other folder it comes next.
 bool isStrictlyBelow(const std::string& path, const std::string& folder) {
-    // The extra two are the separator and one more character; the test also keeps the index below
-    // in range. "/a/b" lies below "/a", while "/ab" and "/a/" do not.
-    return !folder.empty() && path.size() >= folder.size() + 2 &&
+    if (folder.empty()) return false;
+    // The index just after the separator: 3 for the folder "/a", 1 for the folder "/".
+    const size_t restStart = folder.size() + (endsInSeparator(folder) ? 0 : 1);
+    // The size test asks for one more character and keeps the index below in range. "/a/b" lies
+    // below "/a", while "/ab" and "/a/" do not. "/a" lies below "/", while "/" itself does not.
+    return path.size() > restStart &&
            samePathText(path.c_str(), folder.c_str(), folder.size()) &&
-           isSeparator(path[folder.size()]);
+           isSeparator(path[restStart - 1]);
 }
 
 }  // namespace
@@ -88,7 +113,12 @@
         const std::string resolved = resolvedExistingPath(existing);
         // If only "/data" exists, "/data/new/x" gathers "/x", then "/new/x", and the latter is
         // added to the resolved "/data".
-        if (!resolved.empty()) return resolved + missingRest;
+        if (!resolved.empty()) {
+            // If only "/" exists, "/new/x" meets a root that ends in a separator already, so the
+            // one that the rest begins with is left out.
+            const bool separatorTwice = !missingRest.empty() && endsInSeparator(resolved);
+            return resolved + missingRest.substr(separatorTwice ? 1 : 0);
+        }
         const size_t root = pathRootLength(existing);
         size_t slash = existing.size();
         while (slash > 0 && !isSeparator(existing[slash - 1])) --slash;
@@ -109,7 +139,9 @@
     const std::string native = nativePath(path);
     if (!isStrictlyBelow(native, root) || hasParentStep(native)) return false;
     // Both sides are resolved, so a data folder reached through a link still matches, while a link
-    // leading out of it does not. An empty result on either side gives false.
+    // leading out of it does not. A data folder that is a link to the root of a drive resolves to
+    // that root, and the other entries of the drive then lie inside it. An empty result on either
+    // side gives false.
     return isStrictlyBelow(physicalPath(native), physicalPath(root));
 }
 
